The tests for the keyed row list and the history model follow a listening view only by its keys. They listen to insertions, removals and moves, but not to changed values. If a row's text or state changed without the view being told, the tests would still pass while the window showed old text. The stand-in view should mirror whole rows, starting from those already there. The tests should pin which signals the row list sends for typical changes and reorderings, and check the mirrored rows through opening a batch, searching, filing and batch undo.

View in this test file stands in for a QML list. It connects to rowsInserted, rowsRemoved, rowsMoved and modelReset, and from the first three it maintains a QStringList of keys. That list is all it knows about the model. It never connects to dataChanged, so nothing it holds can show whether a changed value was announced.

This is a real gap, because dataChanged is the fourth part of what KeyedRows promises. setRows removes, moves and inserts rows, and then reports each run of rows whose values differ. If that last report were lost, the model would still hold the right rows and the keys would still be in the right order. Both existing expectations in the first test, the one on view.keys and the one on model.rows(), would pass.

A small input shows it. Take the rows a, b, c, d and give b and c another title. The present View sees no signal it listens to, so its keys read a, b, c, d before and after, whether or not dataChanged is emitted. With the mirror I have in mind, the view copies rows 1 and 2 when it hears "change 1-2". Without that signal its rows would keep the old titles, and the comparison with the expected rows would fail.

So View gets a second list, a vector of HistoryRow, which it updates only where a signal points. I keep the key list beside it, because the keys are read through data() under Qt::UserRole, and that path deserves to stay covered. The whole rows come from rows(), which means the constructor takes a KeyedRows<HistoryRow> instead of any QAbstractItemModel. Every model the file passes to View is of that type or derives from it.

I considered mirroring each role as a QVariant, which is closer to what QML does. It would make the result depend on how every property type compares inside a QVariant, and a failure would be harder to read. HistoryRow already has equality, and the first test already compares vectors of it, so comparing whole rows is the simpler choice. Qt's own model tester is another candidate, but it checks the consistency of signals and not our rows, and it would probably bring in a Qt module that the tests do not link.

A mirror that handles changes cannot start empty on a model that already has rows. In the test that files new.txt, the view is made after the history is open, and Bill then loses its isFirst mark. That arrives as a change to row 1, while an empty mirror would hold only the one inserted row. The view therefore copies the keys and rows that exist when it is made, as a real view does when it is attached.

That makes the current check in that test, view.keys.size() equal to 1, meaningless as written, and I must not weaken it. What it means is that one row came and nothing else moved. I express that by having View note each signal in words, and by expecting the notes about places to be exactly "insert 0-0". Changes of values are left out of that particular list, because neighbouring rows may rightly change when a row is put above them.

The notes also allow a table of exact expectations for KeyedRows, whose algorithm is fully determined by its header. Going from "axby" to "ab" must give "remove 3-3" and then "remove 1-1", because removal walks from the back. Going from "abcd" to "dxB" touches every step: c and a are removed, d moves from row 1 to row 0, x is inserted at row 1, and b is reported as changed at row 2. An unchanged list must produce no signal at all. Today a setRows that removed everything and inserted it again would satisfy the first test, although a view would lose its place and focus.

Pinning exact signals ties the test to the present strategy for moves. I accept that for a few short cases, since grouping neighbouring rows into one signal is part of the behaviour a view depends on. For reordering in general I prefer a looser rule: take every order of four keys into every other order, compare the mirror, and require at most three signals. Once three of the four rows are placed, the last one is in its place too.

The rowsMoved handler needs some care. It currently ignores the end of the moved range and calls keys.move(first, to). This is right for one row moving up, but not for a range. It is also wrong for a move down, where Qt's destination is counted before the row leaves its old place. KeyedRows only moves single rows up, so this is no present failure. Since two lists now have to move in step, I write one helper based on std::rotate that handles both directions and whole ranges, and that needs the algorithm header.

There are two lifetime details. The connections use the model as their context object while the lambdas capture the view, so a model that outlives its view keeps handlers pointing at a dead object. In the fixture the model does outlive a view local to a test, so View should own a QObject that serves as the context. The views are also declared const although the handlers write to their members after construction, which is undefined behaviour for a const object. I declare them without const.

In the history tests I compare view.rows with model->rows() at the points where rows change in different ways: after a batch is opened, after each search, after a file is filed, when an undo starts and when it ends. The start of an undo is the most useful of these, because the head's isUndoing and its second line change while its key stays, which the key list alone cannot notice. For opening the batch I also expect "insert 3-5", since the head is at row 2 and its three members come in as one run.

While I am at that place, one comment needs mending. It says that headOf maps c.png's row 4 back to the head. With the head at row 2, the titles listed there put a.dmg at row 3, b.dmg at row 4 and c.png at row 5, so row 4 belongs to b.dmg. The expectation itself is correct and stays.

I leave exact change notes out of the history tests. Which values of a kept row differ after time passes or after a run depends on the history layout, and equality of whole rows already requires that any difference was announced. For the same reason the reset count is checked only in the KeyedRows tests. The production code needs nothing new, because KeyedRows already sends all of these signals.

@@ -1,7 +1,8 @@
 /*
  * Tests a keyed row list and the history model built on it, checking both the rows and what a
- * listening view is told. View rebuilds its own key list only from insert, remove and move signals
- * and counts resets, so comparing it with the model shows that changes arrive row by row. The
+ * listening view is told. View starts from the rows that are there and then follows the insert,
+ * remove, move and change signals alone. It notes each of them in words and counts resets, so
+ * comparing it with the model shows that changes arrive row by row and none is kept back. The
  * fixture writes a saved state with five log entries straight to the state file while no store is
  * running. It then advances the clock, starts the bench and builds a HistoryModel over the store,
  * clock, background runner, sheets and toasts. Each test opens the history sheet and drives
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ranges>
 
@@ -29,47 +31,95 @@
 
 /// What a view knows of a list when it is told of nothing but its changes.
 struct View {
-    // Keys in row order, kept up to date only through the model's signals, never by reading the
-    // model afresh.
+    // Keys in row order, as data() gives them. They are read when the view is made, and from then
+    // on only where a signal points.
     QStringList keys;
+    // Whole rows, kept in the same way, so a value that changes without a signal stays old here.
+    std::vector<HistoryRow> rows;
+    // Each signal but a reset, in words and in order: "insert 0-2". The ranges are inclusive.
+    QStringList told;
     // A reset would leave keys stale, because the handler only counts it; tests therefore expect
     // this to stay at zero.
     int resets = 0;
+    // The connections end with this object, so a model may outlive its view.
+    QObject receiver;
 
     // Keys are read from column 0 under Qt::UserRole, so the model under test must give each row's
     // key in that role.
-    explicit View(const QAbstractItemModel& model) {
+    explicit View(const KeyedRows<HistoryRow>& model) : rows(model.rows()) {
         const auto keyAt = [&model](int row) {
             return model.data(model.index(row, 0), Qt::UserRole).toString();
         };
-        // rowsInserted comes after the rows exist, so keyAt can already read them; inserting in
-        // rising row order keeps the keys in the model's order.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this, keyAt](const QModelIndex&, int first, int last) {
-                             for (int row = first; row <= last; ++row)
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys.append(keyAt(row));
+        // rowsInserted comes after the rows exist, so they can already be read; inserting in
+        // rising row order keeps both lists in the model's order.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this, &model, keyAt](const QModelIndex&, int first, int last) {
+                             told.append(u"insert %1-%2"_s.arg(first).arg(last));
+                             for (int row = first; row <= last; ++row) {
                                  keys.insert(row, keyAt(row));
+                                 rows.insert(rows.begin() + row, model.rows()[std::size_t(row)]);
+                             }
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
                          [this](const QModelIndex&, int first, int last) {
+                             told.append(u"remove %1-%2"_s.arg(first).arg(last));
                              // The range is inclusive, so first 2 and last 4 remove three keys.
                              keys.remove(first, last - first + 1);
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
-                         [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                             // Only one row of the moved range is mirrored, so this view follows
-                             // moves of a single row.
-                             keys.move(first, to);
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &receiver,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                told.append(u"move %1-%2 to %3"_s.arg(first).arg(last).arg(to));
+                moveRange(keys, first, last, to);
+                moveRange(rows, first, last, to);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             told.append(u"change %1-%2"_s.arg(from.row()).arg(to.row()));
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[std::size_t(row)] = model.rows()[std::size_t(row)];
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+    }
+
+    /// What was told of rows that came, went or moved, without the changes of their values.
+    QStringList toldOfPlaces() const {
+        QStringList places;
+        for (const QString& each : told)
+            if (!each.startsWith(u"change"_s))
+                places.append(each);
+        return places;
+    }
+
+    // `to` is the row before which the range goes, counted while the range is still in its old
+    // place, as rowsMoved gives it.
+    template <typename List>
+    static void moveRange(List& list, int first, int last, int to) {
+        const auto begin = list.begin();
+        if (to < first)
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + to);
     }
 };
+
+/// A row for each letter. The key is the lower case, so "B" is the row "b" with another title.
+std::vector<HistoryRow> rowsOf(const QString& letters) {
+    std::vector<HistoryRow> rows;
+    for (const QChar letter : letters)
+        rows.push_back({.key = QString(letter.toLower()), .title = QString(letter)});
+    return rows;
+}
 
 // Each string is a row of one-letter keys, and each step to the next mixes changes. "abcdef" to
 // "bcxyde" drops a and f and inserts x and y, "edcba" reorders and adds a, "e" drops four,
 // "pqerst" grows around e, and "" empties the list.
 TEST(KeyedRowsTest, TellsAViewWhatBecameOfEveryRow) {
     KeyedRows<HistoryRow> model;
-    const View view(model);
+    View view(model);
     for (const QString& keys : {u"abcdef"_s, u"bcxyde"_s, u"edcba"_s, u"e"_s, u"pqerst"_s, u""_s}) {
         std::vector<HistoryRow> rows;
         for (const QChar key : keys)
@@ -78,9 +128,68 @@
         // Told only of changes, the view must end in the same order as the string.
         EXPECT_EQ(view.keys.join(QString()), keys);
         EXPECT_EQ(model.rows(), rows);
+        // Every row that stays has a new title each round, which only a change signal brings.
+        EXPECT_EQ(view.rows, rows);
     }
     // Six rounds of changes without one reset.
     EXPECT_EQ(view.resets, 0);
+}
+
+TEST(KeyedRowsTest, TellsNoMoreThanWhatChanged) {
+    struct Case {
+        QString before;
+        QString after;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {u"abc"_s, u"abc"_s, {}},
+        // Neighbours come and go together.
+        {QString(), u"abc"_s, {u"insert 0-2"_s}},
+        {u"ad"_s, u"abcd"_s, {u"insert 1-2"_s}},
+        {u"abcd"_s, u"ad"_s, {u"remove 1-2"_s}},
+        // Rows go from the back, so both ranges are those of the list before.
+        {u"axby"_s, u"ab"_s, {u"remove 3-3"_s, u"remove 1-1"_s}},
+        // Rows move up only: for a to go last, b and c each pass it.
+        {u"abc"_s, u"cab"_s, {u"move 2-2 to 0"_s}},
+        {u"abc"_s, u"bca"_s, {u"move 1-1 to 0"_s, u"move 2-2 to 1"_s}},
+        // Neighbours change together, and an unchanged row between two others is left out.
+        {u"abcd"_s, u"aBCd"_s, {u"change 1-2"_s}},
+        {u"abcd"_s, u"AbCd"_s, {u"change 0-0"_s, u"change 2-2"_s}},
+        // All at once: each range counts from the rows as the step before left them.
+        {u"abcd"_s,
+         u"dxB"_s,
+         {u"remove 2-2"_s, u"remove 0-0"_s, u"move 1-1 to 0"_s, u"insert 1-1"_s, u"change 2-2"_s}},
+    };
+    for (const Case& each : cases) {
+        KeyedRows<HistoryRow> model;
+        model.setRows(rowsOf(each.before));
+        View view(model);
+        model.setRows(rowsOf(each.after));
+        const QString name = each.before + u" to "_s + each.after;
+        EXPECT_EQ(view.told, each.told) << name.toStdString();
+        EXPECT_EQ(view.rows, rowsOf(each.after)) << name.toStdString();
+        EXPECT_EQ(view.resets, 0) << name.toStdString();
+    }
+}
+
+TEST(KeyedRowsTest, BringsAnyOrderIntoAnyOther) {
+    std::vector<QString> orders;
+    std::string keys = "abcd";
+    do {
+        orders.push_back(QString::fromStdString(keys));
+    } while (std::ranges::next_permutation(keys).found);
+    for (const QString& before : orders) {
+        for (const QString& after : orders) {
+            KeyedRows<HistoryRow> model;
+            model.setRows(rowsOf(before));
+            View view(model);
+            model.setRows(rowsOf(after));
+            EXPECT_EQ(view.keys.join(QString()), after) << before.toStdString();
+            EXPECT_EQ(view.rows, rowsOf(after)) << before.toStdString();
+            // Once three of four rows are in their places, so is the last.
+            EXPECT_LE(view.told.size(), 3) << before.toStdString();
+        }
+    }
 }
 
 /// A folder in which a file was filed an hour ago and one failed, and a clean-up of yesterday.
@@ -183,9 +292,12 @@
     EXPECT_EQ(yesterday[u"heading"_s], u"Yesterday"_s);
     EXPECT_EQ(yesterday[u"count"_s], u"3 entries"_s);
 
-    // Opening the head inserts its three members beneath it; headOf maps c.png's row 4 back to the
+    // Opening the head inserts its three members beneath it; headOf maps b.dmg's row 4 back to the
     // head's row 2.
+    View view(*model);
     model->setOpen(head().key, true);
+    EXPECT_EQ(view.toldOfPlaces(), QStringList{u"insert 3-5"_s});
+    EXPECT_EQ(view.rows, model->rows());
     EXPECT_EQ(titles().mid(2),
               QStringList({u"Clean Up in in"_s, u"  a.dmg"_s, u"  b.dmg"_s, u"  c.png"_s}));
     EXPECT_EQ(model->headOf(4), 2);
@@ -215,9 +327,11 @@
         {u"nothing"_s, {}},
     };
     model->open();
+    View view(*model);
     for (const Case& each : cases) {
         model->setSearchText(each.words);
         EXPECT_EQ(titles(), each.titles) << each.words.toStdString();
+        EXPECT_EQ(view.rows, model->rows()) << each.words.toStdString();
     }
     // Restricted to this folder's errors, only the failed Scan.pdf is left.
     model->openErrors(uuidText(folder));
@@ -237,8 +351,8 @@
     model->open();
     model->setOpen(head().key, true);
     const QStringList before = titles();
-    // The view is made after the rows are built, so it sees only what arrives later.
-    const View view(*model);
+    // The view starts with the rows that are there, so it is told only of what happens later.
+    View view(*model);
     // A new text file and a rule that moves texts should give exactly one new log entry once the
     // background work is done.
     bench.disk.machine.write("in/new.txt", "new");
@@ -246,7 +360,8 @@
     bench.pass(10s);
     bench.background.finish();
     EXPECT_EQ(titles(), QStringList{u"new.txt"_s} + before);
-    EXPECT_EQ(view.keys.size(), 1) << "more than the new row came";
+    EXPECT_EQ(view.toldOfPlaces(), QStringList{u"insert 0-0"_s}) << "more than the new row came";
+    EXPECT_EQ(view.rows, model->rows());
     // Bill is no longer first of its day, because new.txt now stands above it.
     EXPECT_FALSE(model->rows()[1].isFirst);
 }
@@ -255,7 +370,10 @@
     // b.dmg is missing from out, so putting it back fails and the toast must count one failure.
     std::filesystem::remove(bench.disk.machine.at("out/b.dmg"));
     model->open();
+    View view(*model);
     model->undoBatch(head().key);
+    // The head keeps its key, so only a change signal can bring its new state to the view.
+    EXPECT_EQ(view.rows, model->rows());
     // Progress shows on the head while the undo waits on the background runner, so it reads 0 of 3
     // here.
     EXPECT_TRUE(head().isUndoing);
@@ -266,6 +384,7 @@
     // One entry is no batch any more.
     EXPECT_EQ(titles(), QStringList({u"Bill.pdf"_s, u"Scan.pdf"_s, u"b.dmg"_s}));
     EXPECT_FALSE(model->rows().back().isUndoing);
+    EXPECT_EQ(view.rows, model->rows());
 }
 
 TEST_F(HistoryModelTest, StopsTakingBackWhenAsked) {
